The charset benchmark measures code page 936 only as a target, never as a source, and has no cases for the Korean code page 949 or the Traditional Chinese code page 950. A slow converter there goes unnoticed. Reading cp936, and converting UTF-8 to and from cp949 and cp950, should be compared with iconv like the existing cases, on texts that suit each set.

The case table pairs our converter ids with iconv names, and each entry also names the set whose characters its texts use. For code page 936 there is only `utf8->cp936`, although code page 932 has a `cp932->utf8` entry as well. Code pages 949 and 950 have no entry at all. The program does know them: `CharSetApi` has the ids `CsCp949` and `CsCp950`, and `CharSetCvt::IsLeadByte` is documented as meaningful for the CP949, CP936 and CP950 readers. Reading a double-byte set is different work from writing it, so the figure for `utf8->cp936` says little about the opposite direction.

The smallest step is to extend the table rather than write separate benchmarks, because an entry already holds everything a comparison needs. `cp936->utf8` can use the texts that exist for `CsCp936`. The other two sets need texts of their own. A set without its own label in the switch reaches `default`, which is meant for `CsUtf16Le` and includes characters above 0xFFFF. Its alphabet is probably checked against UTF-16 bytes, so hardly anything would survive for a code page. Borrowing the code page 936 texts for code page 950 would be no better, since the two sets do not hold the same ideographs.

For code page 949 I use the compatibility jamo, every third Hangul syllable and some punctuation. The step of 3 from 0xAC00 ends at 0xD7A1 and gives 3724 syllables. This matters because the code page keeps its common syllables and the remaining ones in different areas. U+AC00 is B0 A1 there, while U+AC03, the next value drawn, is 81 42, so the text exercises both areas. For code page 950 I take every second ideograph from 0x4E00 and the corner brackets used in Traditional Chinese. Not every ideograph in that range exists in the code page, but `Alphabet` should keep only characters that both converters map alike, so a generous list is safe.

As an example, a run filtered to `cp949` matches no case under the present table. With the new entries it matches `utf8->cp949` and `cp949->utf8`, each with an ASCII-heavy and a `cjk` text. In the `cjk` text the syllable U+AC00 is EA B0 80 in UTF-8 and B0 A1 in the code page, so the reading direction turns two bytes into three. The opening comment describes the CJK lines as Japanese or Chinese, which Korean texts make false, so it has to mention Korean too.

The new texts get seeds 9 to 12, which leaves the seeds of the code page 936 texts alone. The new cases make a full run longer and probably raise its memory use, but a filter can still select single cases. What has to be checked is that the local iconv accepts the names `CP949` and `CP950`, and that the summary gives a ratio for both texts of all five new conversions.

@@ -1,9 +1,9 @@
 // Converter throughput on 64 MiB texts against the C library's iconv on the
 // same buffers in the same run, and memcpy as the ceiling of the copying
 // kinds. Texts: ASCII-heavy (English-like lines with a few characters of the
-// target set) and CJK-heavy (Japanese or Chinese lines with a little ASCII),
-// or Latin-heavy for code page 1252, which has no CJK. Each figure is one
-// whole-buffer ConvertSome / iconv call. Ends with one line per case:
+// target set) and CJK-heavy (Japanese, Chinese or Korean lines with a little
+// ASCII), or Latin-heavy for code page 1252, which has no CJK. Each figure is
+// one whole-buffer ConvertSome / iconv call. Ends with one line per case:
 // MB/s of each and the ratio iconv time / our time (above 1: we are faster).
 //
 // Run in a Release build without sanitizers, e.g.
@@ -221,6 +221,16 @@
      CharSetApi::CsShiftJis, "cjk", false},
     {"utf8->cp936", CharSetApi::CsUtf8, CharSetApi::CsCp936, "UTF-8", "CP936", CharSetApi::CsCp936,
      "cjk", false},
+    {"cp936->utf8", CharSetApi::CsCp936, CharSetApi::CsUtf8, "CP936", "UTF-8", CharSetApi::CsCp936,
+     "cjk", false},
+    {"utf8->cp949", CharSetApi::CsUtf8, CharSetApi::CsCp949, "UTF-8", "CP949", CharSetApi::CsCp949,
+     "cjk", false},
+    {"cp949->utf8", CharSetApi::CsCp949, CharSetApi::CsUtf8, "CP949", "UTF-8", CharSetApi::CsCp949,
+     "cjk", false},
+    {"utf8->cp950", CharSetApi::CsUtf8, CharSetApi::CsCp950, "UTF-8", "CP950", CharSetApi::CsCp950,
+     "cjk", false},
+    {"cp950->utf8", CharSetApi::CsCp950, CharSetApi::CsUtf8, "CP950", "UTF-8", CharSetApi::CsCp950,
+     "cjk", false},
     {"utf8-bom->utf8 (validating)", CharSetApi::CsUtf8Bom, CharSetApi::CsUtf8, "UTF-8", "UTF-8",
      CharSetApi::CsUtf16Le, "cjk", true},
     {"utf8unchecked->utf8 (copy)", CharSetApi::CsUtf8Unchecked, CharSetApi::CsUtf8, "UTF-8",
@@ -276,6 +286,25 @@
                 Concat({Range(0x4E00, 0x9FA0, 2), {0x3001, 0x3002, 0xFF0C, 0x201C, 0x201D}}));
             t.ascii = AsciiHeavy(a, 5);
             t.heavy = Heavy(a, 6);
+            break;
+        }
+        case CharSetApi::CsCp949: {
+            // Code page 949 keeps the common syllables apart from the rest; every third syllable
+            // draws from both areas.
+            const auto a = Alphabet(set, "CP949",
+                                    Concat({Range(0x3131, 0x3163),
+                                            Range(0xAC00, 0xD7A3, 3),
+                                            {0xB7, 0x2018, 0x2019, 0x201C, 0x201D}}));
+            t.ascii = AsciiHeavy(a, 9);
+            t.heavy = Heavy(a, 10);
+            break;
+        }
+        case CharSetApi::CsCp950: {
+            const auto a = Alphabet(
+                set, "CP950",
+                Concat({Range(0x4E00, 0x9FA0, 2), {0x3001, 0x3002, 0xFF0C, 0x300C, 0x300D}}));
+            t.ascii = AsciiHeavy(a, 11);
+            t.heavy = Heavy(a, 12);
             break;
         }
         // CsUtf16Le arrives here, the set named by both UTF-16 cases and both copying cases. The
